A `\'hh` escape that is wrapped over a line is lost today. If a line end or NUL byte stands between the quote and the first digit, or between the two digits, the tokenizer treats the escape as broken, and any digit after the gap comes out as ordinary text. The reader then sees a stray "9" or "e9" instead of the intended character. Line ends and NUL bytes are already ignored between tokens, so they should be ignored in these two positions as well, and the escape should give its byte. Escapes that really lack a hex digit should still give no token.

In the `'\''` case of `ReadControl`, the present code expects both hex digits to follow the quote immediately. It calls `HexValue` on the byte at `pos_`, then advances by one and calls it on the following byte. A carriage return, line feed or NUL byte in either position has no hex value, so the escape is considered broken and the function returns `std::nullopt`. `Next()` drops those same three bytes when it meets them between tokens, so the two places disagree about whether they carry meaning.

The result is worse than one missing character. Take the input `\'e`, CR, LF, `9`. The first digit reads as 14, the CR is not a digit, and the escape is dropped together with its `e`. `Next()` then drops the CR and the LF, and the `9` begins a text run. With the wrap directly after the quote, as in `\'`, CR, LF, `e9`, the first check already fails and the whole of `e9` comes out as text. I want both inputs to give one `HexByte` token with the value 14 * 16 + 9, which is 233 or 0xE9.

The cleanest rule is to reuse the one that `Next()` already applies. I name the three bytes in `kDroppedBytes` and let a small `SkipDropped` function find the first position that holds something else, or the input size if there is none. `Next()` uses it for its own `'\r'`, `'\n'` and `'\0'` cases, which only means that a run of such bytes is passed in one step instead of one byte per loop iteration. The tokens that follow such a run are the same. The view needs an explicit length of 3 because it contains a zero byte, just as `kTextStops` is given its length of 6.

Reading a digit becomes `ReadHexDigit`, which skips dropped bytes, checks one byte and moves past it on success. Both digits go through this function, so a wrap before the first digit and a wrap before the second cannot be treated differently. I keep it as a free function that takes the input and a position by reference, because a new member would change the class declaration for something that no caller needs to know about.

The alternative is to strip line ends from the whole input before tokenizing. That would need a copy of the input, while the tokenizer works on views into it, and it would damage `\binN` data, where those bytes count. It would also shift the `start` offsets. Handling the gap inside the escape avoids all of this, and `start` remains the offset of the backslash.

Broken escapes need some care. When `ReadHexDigit` fails, it leaves the position at the byte that is not a digit, so that byte can still start the next token. For `\'4}` the `4` is dropped and the closing brace is read next, exactly as now. For `\'4`, LF, `}` the position ends up at the brace instead of at the LF, but `Next()` would have dropped the LF anyway, so the next token is the same. If the input ends inside the gap, the position is the input size and no byte is read beyond it.

There is one real ambiguity. If a damaged escape has lost its digits and the next line happens to begin with hex letters, such as `\'`, LF, `bad`, the new rule gives 0xBA and then the text `d`, where today the text is `bad`. I accept this, because a line end inside RTF carries no meaning and a wrapped escape is the more natural reading of those bytes.

A test should pin down a wrap in each position, a wrap in both at once, and a NUL byte in place of the line end, each giving a single `HexByte` of 0xE9 with `start` at the backslash. It should also check that `\'4`, LF, `}` still gives only the `GroupEnd`, that an input ending after `\'e` and a line end gives `End`, and that an unwrapped `\'e9` still gives 0xE9.

@@ -2,6 +2,8 @@
  * An RTF stream is cut into tokens: group braces, control words with their optional parameters,
  * control symbols, \'hh bytes and runs of text. Next() drops line ends and NUL bytes between
  * tokens. \binN data is skipped without being tokenized, and broken \' escapes give no token.
+ * Line ends and NUL bytes are also dropped before either digit of a \'hh escape, so an escape that
+ * is wrapped over a line still gives its byte.
  * SkipGroup moves past the rest of a group by counting braces, and it steps over escapes and
  * binary data so that braces inside them do not count.
  */
@@ -17,6 +19,9 @@
 constexpr std::size_t kMaxParameterDigits = 10;
 // Bytes that end a text token; the zero byte is part of the view.
 constexpr std::string_view kTextStops("\\{}\r\n\0", 6);
+// Bytes that carry no meaning between tokens or before a digit of a \'hh escape; the zero byte is
+// part of the view.
+constexpr std::string_view kDroppedBytes("\r\n\0", 3);
 
 bool IsLetter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
@@ -43,6 +48,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Gives the position of the first byte at or after pos that is not dropped, or the input size.
+std::size_t SkipDropped(std::string_view input, std::size_t pos) {
+  return std::min(input.find_first_not_of(kDroppedBytes, pos), input.size());
+}
+
+// Reads one digit of a \'hh escape, which may stand behind a line wrap, and moves pos past it.
+// Without a digit the result is empty, and pos is left at the byte found instead or at the end of
+// the input, so that this byte can start the next token.
+std::optional<int> ReadHexDigit(std::string_view input, std::size_t& pos) {
+  pos = SkipDropped(input, pos);
+  const int value = pos < input.size() ? HexValue(input[pos]) : -1;
+  if (value < 0) return std::nullopt;
+  ++pos;
+  return value;
 }
 
 }  // namespace
@@ -65,7 +86,7 @@
       case '\r':
       case '\n':
       case '\0':
-        ++pos_;
+        pos_ = SkipDropped(input_, pos_);
         break;
       default:
         // A text run goes up to the next backslash, brace, line end or NUL byte.
@@ -122,14 +143,14 @@
       // An escaped backslash or brace becomes a one-character text token.
       return MakeText(start, input_.substr(start + 1, 1));
     case '\'': {
-      // A broken escape is dropped together with the one digit it may have.
-      const int high = pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
-      if (high < 0) return std::nullopt;
-      const int low = ++pos_ < input_.size() ? HexValue(input_[pos_]) : -1;
-      if (low < 0) return std::nullopt;
-      ++pos_;
+      // A line wrap may stand before either digit. A broken escape is dropped together with the one
+      // digit it may have.
+      const std::optional<int> high = ReadHexDigit(input_, pos_);
+      if (!high) return std::nullopt;
+      const std::optional<int> low = ReadHexDigit(input_, pos_);
+      if (!low) return std::nullopt;
       RtfToken token = MakeToken(RtfTokenKind::HexByte, start);
-      token.byte = static_cast<std::uint8_t>(high * 16 + low);
+      token.byte = static_cast<std::uint8_t>(*high * 16 + *low);
       return token;
     }
     default: {
